When a check in these event tests fails, its output often leaves out what is needed to understand it. The checks that go through rows of expected events print the name `row.event` but not the expected text, and they show nothing if no event was recorded. The login rows do not say which schema change was under test. A statement that SQLite refuses during the relational store test gives only a result code. I want failures there to state the expected event, the recorded events and the library's or SQLite's own reason. What is checked must stay the same.

The checks over rows have the form `EXPECT_TRUE(recorder.has(row.event)) << recorder.text()`. For a plain bool, gtest prints the source text of the expression and the value false. The source text is `recorder.has(row.event)`, which names a variable and not its value. The reader gets the recorded events through the streamed text, but has to work out from the rows which event was wanted.

It gets worse when nothing was recorded. `recorder.text()` is then an empty string, so the streamed part adds nothing. Take the second login row, which expects "error system login.rights: records of the rights' table 106 have 35 bytes". If the library fell silent there, the present output would say that `recorder.has(row.event)` is false and should be true, and that would be all. A silent library is exactly the mistake these tests exist to catch, so the least helpful output comes in the most important case.

I put the comparison into a small function, `recorded`, which returns `testing::AssertionResult`. On success it returns a plain success. On failure it names the wanted beginning and then either lists every recorded event on its own line or says that none was recorded. For the login row above with an empty recorder, the output then contains "no event begins with", the full expected text, and "and none was recorded". It still asks `Recorder::has`, which matches beginnings, so a check passes or fails exactly as before.

Streaming `row.event` at each check would be the smaller step, but the same two-part message would be repeated in three tests, and the empty case would still need a branch. Changing `Recorder` itself is the other possibility. It is a shared support class, though, and its `has` returns a bool that other tests probably rely on. A function local to this file is enough, and checks with a literal event can stay as they are, because gtest already prints the literal as part of the expression.

The results next to these checks have a similar gap. `EXPECT_EQ(plant.start(), row.starts)` and the check of `LoadTableData` compare two bools, so a start that wrongly fails shows only false against true. The library keeps a reason for the calling thread in `quillanest::last_failure()`, and starts and loads both set it. Streaming it right after the call gives the place, the sentence and the code. The streamed expression is evaluated only when the check fails, after the call has returned, so it describes that very call and costs nothing in a passing run.

If a start or load succeeds although the row says it should fail, `last_failure()` may be empty or hold only a warning. That is acceptable, because an operation that met no error has no reason to give, and the event check below it then says which event was expected. For that reason I keep both messages and do not fold them into one.

The login loop has one more problem. It runs two schema changes through the same lines without a trace, so a failing `UserLogin` result reports the same line number for either row. `SCOPED_TRACE(row.to)` at the top of the loop settles that, as the schema rows already do. The start inside the loop is an `ASSERT_TRUE`, which ends the whole test, so it gets the reason from `last_failure()` as well.

In the store test the statements are compared with `SQLITE_OK`. Suppose the table `plant_Pump` were already there when the test creates it. SQLite would answer 1, and the present output would show 1 against 0, which is the generic error and could equally mean a syntax error. The new `executed` prints the statement, the code and the text of `sqlite3_errmsg`, here "table plant_Pump already exists". The message is read immediately after `sqlite3_exec`, before another call on the same handle can replace it. Opening the file is a single call, so there I stream `sqlite3_errmsg(file)` directly.

Some edge cases need care. In the text file rows, `row.event` may be a null pointer, and building a `std::string` from null is not allowed. The call to `recorded` stays in the else branch, where the pointer is known not to be null. `AssertionResult` copies what is streamed into it, so neither the SQLite text nor the recorded events need to outlive the function. Both functions sit in the file's unnamed namespace, so they cannot collide with helpers of other test files at link time.

No include is needed, since gtest, SQLite and `Recorder` are all used here already. No expected value, statement or order of calls changes, so the tests should go on passing against the library as it stands. I do not plan a test for the two functions themselves. The way to confirm them is to misspell one expected event and one table name locally and to read the output, which should name the expected event in the first case and SQLite's reason in the second.

@@ -24,6 +24,29 @@
   TestRoot root;
   CRtdbManager manager;
 };
+
+// Whether an event that begins with wanted was recorded. Checks over rows pass the event as a
+// variable, of which gtest prints only the name, so a failure spells out here what was wanted and
+// what was recorded, also when that is nothing.
+testing::AssertionResult recorded(const Recorder &recorder, const std::string &wanted) {
+  if (recorder.has(wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no event begins with\n  " << wanted << "\n";
+  if (recorder.events.empty()) return failure << "and none was recorded";
+  failure << "but these were recorded:";
+  for (const std::string &event : recorder.events) failure << "\n  " << event;
+  return failure;
+}
+
+// Runs a statement on a store file that the test has opened itself. A failure carries the statement
+// and SQLite's own reason, because the result code is the same for most mistakes.
+testing::AssertionResult executed(sqlite3 *file, const char *statement) {
+  const int code = sqlite3_exec(file, statement, nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) return testing::AssertionSuccess();
+  // Read at once: the next call on the same handle may replace the message.
+  return testing::AssertionFailure() << "SQLite answers " << code << " (" << sqlite3_errmsg(file) << ") to\n  "
+                                     << statement;
+}
 
 // Catches: a schema that is refused without the line and the cause, or accepted without a word of what it loses.
 TEST(Events, OfASchema) {
@@ -70,8 +93,8 @@
     Plant plant(changed(kPlantSchema, row.from, row.to));
     // Made before the start, so it hears the events of the start itself.
     const Recorder recorder(plant.root.folder());
-    EXPECT_EQ(plant.start(), row.starts);
-    EXPECT_TRUE(recorder.has(row.event)) << recorder.text();
+    EXPECT_EQ(plant.start(), row.starts) << quillanest::last_failure();
+    EXPECT_TRUE(recorded(recorder, row.event));
     // The code is the last word before the first colon that is followed by a space. For the row
     // with Name=sys it is start.system, and last_failure must name it too. The colons of a
     // location such as plant.schema:18:51 are followed by digits, so they do not end the code.
@@ -125,12 +148,12 @@
     // Made after the start and after the file is written, so only the events of the load count.
     const Recorder recorder(plant.root.folder());
     // With no path the load reads the table's own file, which the events name data/plant_Pump.txt.
-    EXPECT_EQ(plant.manager.LoadTableData(2, 10, nullptr), row.loads);
+    EXPECT_EQ(plant.manager.LoadTableData(2, 10, nullptr), row.loads) << quillanest::last_failure();
     if (row.event == nullptr) {
       EXPECT_EQ(recorder.text(), "");
       EXPECT_STREQ(quillanest::last_failure(), "");
     } else {
-      EXPECT_TRUE(recorder.has(row.event)) << recorder.text();
+      EXPECT_TRUE(recorded(recorder, row.event));
     }
   }
 }
@@ -191,13 +214,11 @@
   // The test opens the store file itself and adds an unrelated table. The file is then there but
   // plant_Pump is not, so the save's DELETE on it is rejected.
   sqlite3 *file = nullptr;
-  ASSERT_EQ(sqlite3_open(plant.root.path("data/plant.db").c_str(), &file), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(file, "CREATE TABLE other (ID INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(plant.root.path("data/plant.db").c_str(), &file), SQLITE_OK) << sqlite3_errmsg(file);
+  ASSERT_TRUE(executed(file, "CREATE TABLE other (ID INTEGER)"));
   EXPECT_FALSE(pumps.SaveData(0));
   EXPECT_TRUE(recorder.has("error plant_Pump store.delete: a database rejects the DELETE")) << recorder.text();
-  ASSERT_EQ(
-      sqlite3_exec(file, "CREATE TABLE plant_Pump (ID INTEGER, Name TEXT, Level REAL)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_TRUE(executed(file, "CREATE TABLE plant_Pump (ID INTEGER, Name TEXT, Level REAL)"));
   // Record 7 gets a name with an apostrophe. The save still succeeds but warns that this record is
   // not saved, and the warning must not carry the value.
   ASSERT_EQ(pumps.Insert(7, 0, 0), 0);
@@ -207,9 +228,7 @@
   EXPECT_EQ(recorder.text().find("Brien"), std::string::npos) << "a value of a record";
   // Four rows in the store against the three records that the Pump table holds, so the load fails
   // with a capacity error.
-  ASSERT_EQ(sqlite3_exec(file, "INSERT INTO plant_Pump VALUES (1,'a',1),(2,'b',1),(3,'c',1),(4,'d',1)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(executed(file, "INSERT INTO plant_Pump VALUES (1,'a',1),(2,'b',1),(3,'c',1),(4,'d',1)"));
   EXPECT_EQ(plant.manager.LoadAllCustomizedDB(0), 0);
   EXPECT_TRUE(recorder.has("error plant_Pump store.capacity: the table is full with 3 records")) << recorder.text();
   sqlite3_close(file);
@@ -229,12 +248,14 @@
        "error system login.rights: records of the rights' table 106 have 35 bytes"},
   };
   for (const auto &row : rows) {
+    // Every row fails at the same lines, so the trace says which change of the schema it was.
+    SCOPED_TRACE(row.to);
     Plant plant(changed(kPlantSchema, row.from, row.to));
-    ASSERT_TRUE(plant.start());
+    ASSERT_TRUE(plant.start()) << quillanest::last_failure();
     const Recorder recorder(plant.root.folder());
     // UserLogin returns 0 here, while a login that merely fails returns -1 below.
     EXPECT_EQ(plant.manager.UserLogin("ann", "x"), 0);
-    EXPECT_TRUE(recorder.has(row.event)) << recorder.text();
+    EXPECT_TRUE(recorded(recorder, row.event));
   }
   Plant plant;
   ASSERT_TRUE(plant.start());
